The scaled main window can only be tried on a machine that has the right display, because the scale factor and the available area always come from the primary screen. Let a developer or tester supply either value for one run through the environment: `KX_WINDOW_SCALE_FACTOR`, a number from 1 to 3, and `KX_WINDOW_AVAILABLE_SIZE`, written like `1536x864`. The check whether the scaled window fits should follow the supplied values too. An unusable value should produce a warning and leave the display in charge. Without the variables, results stay as they are, and neither variable turns scaling on.

The lengths of the main window depend on three inputs: the stored switch, the scale factor and the available area. The switch can be set by the program, but the other two come straight from the machine. `scalingFactor()` asks `DpiScalingSupport::dpiScaleFactor()` and keeps the first positive answer, while `availableSize()` asks `QGuiApplication::primaryScreen()`. Nothing between these two functions and the display lets anybody say otherwise.

This matters because the interesting layouts are the ones where the scaled window meets a small screen. The functions ending in For take their inputs as arguments, so a test can check the arithmetic for any display. Arithmetic is not the same as looking at the window, though. The navigation bar, the device check page and the course list all call the functions that do not take these inputs as arguments, and to see them at another factor one currently needs another display or a changed system setting.

The two values that stand in for the display therefore belong exactly where the display is read. If `scalingFactor()` and `availableSize()` return the supplied values, everything that is built on them follows, and no caller has to know. Changing the For functions instead would be wrong, since they are meant to work on their arguments alone and a hidden input would make their results depend on the environment.

I choose environment variables over a setting in `GlobalConfig`. A stored factor would survive the session in which somebody tried it, and it would need a new accessor and probably a control in the settings page. A variable lasts for one run, needs no new interface, and is easy to leave out again. The names are `KX_WINDOW_SCALE_FACTOR` and `KX_WINDOW_AVAILABLE_SIZE`. The second says available size rather than screen size because it replaces `QScreen::availableSize()`, which already excludes task bars and docks.

The two variables are independent. Somebody may want factor 2 on the real screen, or the real factor on a smaller area, so each reader falls back on the display by itself. Neither variable touches `g_enabled`. Whether scaling is on remains the user's choice, and a supplied factor that silently switched it on would make it impossible to look at the unscaled window with the same environment.

Take a display at 96 logical DPI, with `KX_WINDOW_SCALE_FACTOR=1.5` in the environment. Under the present lines the variable means nothing, `dpiScaleFactor()` gives 1, and `scalingFactor()` returns 1. Under the new lines `readChosenFactor()` returns 1.5, `g_factor` becomes 1.5, and `dpiScaleFactor()` is not called. The factor 1.5 is also one that the display path does not deliver, because its rounding turns anything above 1.25 into 2 or 3. A supplied factor is deliberately not rounded in that way, since intermediate values are useful when judging a layout.

Now add `KX_WINDOW_AVAILABLE_SIZE=1536x864`. Today `availableSize()` returns whatever the primary screen offers, say 1920 by 1040. With the new lines it returns 1536 by 864. The 1060 by 680 design at factor 1.5 would be 1590 by 1020, so `checkScaledWindowSizeValidity()`, which reads both values through the same two functions, should report that the window does not fit. That is the right answer for the simulated machine, and the settings page, which asks this function, should behave as it would there.

Input typed by hand needs strict reading. For the factor I accept 1 to 3, because 3 is the highest step that the program's own rounding produces and the design is meant to grow rather than shrink. The comparison is written as a negated range test, so that `nan`, which Qt parses successfully, is refused along with values outside the range. `1,5` is refused as well, since `QByteArray::toFloat()` always uses the C locale.

The size must consist of two integers around one `x`, in either case. `1536`, `1536x`, `1536x864x2` and `0x864` all fail, because either the number of parts is wrong, a part does not parse, or `QSize::isEmpty()` is true for a side that is not positive. A refused value is logged as a warning that names the variable and the expected form, and then the display is used. Ignoring it silently would leave the tester believing that the simulated screen is active. An accepted value is logged too, so that a log from such a run explains its unusual sizes.

Both readers return an empty result for "nothing supplied": zero for the factor and an empty `QSize` for the area. Zero already means "not read yet" for `g_factor`, so the convention fits. Each result sits in a function-local static. For the area this is necessary, because `availableSize()` runs on every request and would otherwise repeat the log line each time. For the factor it covers the case where the display's answer is not positive and each call asks again.

I do not limit the supplied area to the real one. A tester may well want to see how a larger screen would be treated, and the window then extends beyond the physical display, which is the expected price of simulating. The variables also reach only the lengths computed here. Other code that asks for the DPI itself keeps the real value, which is probably acceptable for checking the window layout, but a tester should know it.

A test should pin down that without the variables the second call of `scalingFactor()` equals the first, as it does now, and that the lengths with scaling off are still 1060 by 680 and 160. For the new behaviour it needs to set the variables before the first call in the process, because each is read only once. Separate processes are therefore the simplest way to cover a valid pair, a factor of `nan` or `5`, and a malformed size, with the last two expected to give the display's values.

@@ -1,7 +1,9 @@
 /*
  * Computes main window lengths from a 1060 by 680 design, a scale factor and the available screen
  * size. The functions ending in For, with scaledSize and scaledSizeFits, work on their arguments
- * alone; the others feed them the stored switch, the cached factor and the current screen. With
+ * alone; the others feed them the stored switch, the cached factor and the current screen. The
+ * environment may name another factor (KX_WINDOW_SCALE_FACTOR=1.5) or another available size
+ * (KX_WINDOW_AVAILABLE_SIZE=1536x864), to try the layout of a display that is not at hand. With
  * scaling off, the design lengths come back unchanged.
  */
 #include "mainwindowscalingsupport.h"
@@ -10,7 +12,9 @@
 #include "globalconfig.h"
 #include "wyxlog.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QtMath>
 
@@ -18,11 +22,63 @@
 namespace {
 constexpr int kNavWidth = 160;
 
+// Environment variables that stand in for the display. Each is read once, at its first use.
+constexpr char kFactorVariable[] = "KX_WINDOW_SCALE_FACTOR";
+constexpr char kAvailableVariable[] = "KX_WINDOW_AVAILABLE_SIZE";
+// The range accepted from the environment; 3 is also the highest step of DpiScalingSupport.
+constexpr float kMinChosenFactor = 1.0f;
+constexpr float kMaxChosenFactor = 3.0f;
+
 bool g_enabled = false;
 float g_factor = 0.0f;
 
+// The factor named by the environment, or zero when there is none or it is unusable.
+float readChosenFactor()
+{
+    const QByteArray text = qgetenv(kFactorVariable);
+    if (text.isEmpty())
+        return 0.0f;
+    bool ok = false;
+    const float factor = text.toFloat(&ok);
+    // "nan" parses, but fails both comparisons and is refused here as well.
+    if (!ok || !(factor >= kMinChosenFactor && factor <= kMaxChosenFactor)) {
+        LOG_WARNING(QStringLiteral("%1 is not a number from %2 to %3, using the display's factor")
+                        .arg(QLatin1String(kFactorVariable))
+                        .arg(kMinChosenFactor)
+                        .arg(kMaxChosenFactor));
+        return 0.0f;
+    }
+    LOG_INFO(QStringLiteral("%1=%2").arg(QLatin1String(kFactorVariable)).arg(factor));
+    return factor;
+}
+
+// The available size named by the environment, or an empty size when there is none or it is
+// unusable.
+QSize readChosenAvailableSize()
+{
+    const QByteArray text = qgetenv(kAvailableVariable);
+    if (text.isEmpty())
+        return QSize();
+    const QList<QByteArray> parts = text.toLower().split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    QSize size;
+    if (parts.size() == 2)
+        size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        LOG_WARNING(QStringLiteral("%1 is not a size like 1536x864, using the primary screen")
+                        .arg(QLatin1String(kAvailableVariable)));
+        return QSize();
+    }
+    LOG_INFO(QStringLiteral("%1=%2x%3").arg(QLatin1String(kAvailableVariable)).arg(size.width()).arg(size.height()));
+    return size;
+}
+
 QSize availableSize()
 {
+    static const QSize chosen = readChosenAvailableSize();
+    if (!chosen.isEmpty())
+        return chosen;
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableSize() : QSize();
 }
@@ -38,8 +94,11 @@
 {
     // Zero means not read yet. The factor is cached once it is positive; until then each call asks
     // again.
-    if (!(g_factor > 0.0f))
-        g_factor = DpiScalingSupport::dpiScaleFactor();
+    if (!(g_factor > 0.0f)) {
+        // A factor from the environment is taken as it is, without the display's rounding.
+        static const float chosen = readChosenFactor();
+        g_factor = chosen > 0.0f ? chosen : DpiScalingSupport::dpiScaleFactor();
+    }
     return g_factor;
 }
 
@@ -101,6 +160,8 @@
     return limitToScreenFor(true, scalingFactor(), availableSize(), length);
 }
 
+// Judges the same display that the lengths are computed for, so a factor or an available size from
+// the environment counts here too.
 bool MainWindowScalingSupport::checkScaledWindowSizeValidity()
 {
     const float factor = scalingFactor();
